The IspLink tests send a single byte, so nothing shows that SCK stays timed from one byte to the next or across EndFrame, and the first low phase is excused outright. MISO read after SCK has fallen, or MOSI moving while SCK is high, would also pass. Please cover frames of several bytes through every cable, including bytes sent without reading MISO, and cables with MOSI on the control register. Also check what Connect and SetReset leave on the lines. A programming cable that breaks these rules corrupts chips, and only these tests would notice it.

The main shift test connects through each entry of kCables, clears the log and makes one call, Transfer(0x35), followed by EndFrame. A reader plays the target by answering bits of 0x6C, and the follow lambda judges every port write as it appears in the log. That covers one byte in isolation. Programming commands are normally several bytes long, and IspLink keeps SCK high between the bytes of a frame until EndFrame lowers it. The step from one byte to the next is therefore a real part of the waveform, and the present test never reaches it.

The timing rule also has a hole. An SCK edge passes if phaseTimed is set or if firstEdge is still true. Since firstEdge starts as true, the first rise after Connect is accepted with no wait before it at all. IspLink promises that each SCK phase lasts at least the half-period, and the low phase in front of the first bit is such a phase. The exemption hides exactly the case where a target has had the least time to see MOSI settle.

That exemption cannot simply be deleted, because the ordinary rule does not describe the opening phase. The rule accepts a poll of kSystemControl only when started is less than lastEdge, meaning that the wait began before the edge that opened the phase. At the start of a frame SCK is already low, so the byte's own wait begins after that point. The same holds after EndFrame, whose declared contract is that the next byte times the low phase. A second frame judged by the present rule would be reported as untimed although it keeps the contract.

So I replace firstEdge with frameStart, which selects the rule instead of switching it off. While frameStart is true, a poll counts only if started is greater than lastEdge, so a whole wait has to lie inside the low phase. Otherwise the old comparison stands unchanged. The test sets frameStart again after the first EndFrame, once follow has consumed the falling edge. I prefer this to accepting any poll in either case, since that would loosen the check for the phases in the middle of a byte.

At the very beginning started and lastEdge are both 0, so the strict comparison makes a poll without a preceding write to kTimer2Data count for nothing. The log is cleared after Connect, and the first short wait has to set the counter's mode before it writes a count, so the first count should sit at an index above 0. After EndFrame, lastEdge is the index of the falling edge and any later wait has a larger one. The two comparisons therefore never have to decide an ambiguous equality.

The MISO side has a quieter gap. The reader picks the bit from the number of rises alone, so it gives the same answer whether SCK is high or has already fallen. Take a link that reads after the fall of the first bit: rises is 1, the present expression shifts 0x6C right by 7 and answers 0, which is also the correct bit. The test passes, although a mode 0 target changes its output on that fall. With the new expectation, a read of the status register at kBase + 1 while the followed SCK level is low fails at once.

MOSI has the matching weakness. It is compared with its previous level only inside the branch for a rising SCK. Suppose a link raises SCK for the third bit of 0x35, which is 1, and then drops MOSI in a later write while SCK is still high. The sample has already been taken, so sampled still ends as 0x35 and nothing complains. I move the comparison out of that branch and apply it to every register write that leaves SCK high. The old case stays covered, because a rising write also leaves SCK high. A change made together with the falling edge remains legal, as it must be when both lines share a register.

For the data I keep 0x35 and 0x6C as the first pair and extend them to four bytes each way. The target sees 0x35, 0x8E, 0xA1 and 0x4F, and it offers 0x6C, 0xB1, 0x17 and 0xD2. None of these reads the same backwards, so reversed bit order still shows. The first three form one frame and the last stands in a frame of its own. The third byte goes out through Send, so its reply 0x17 is shifted out by the target and dropped, and the fourth Transfer must return 0xD2 rather than a stale byte.

Holding the target's output in one 64-bit word keeps the reader's arithmetic as simple as it is now. The shift becomes 32 minus rises. At the first rise that is 31 and selects the top bit of 0x6C, and at the ninth it is 23 and selects the top bit of 0xB1. The wider type matters because a read before any rise would shift by 32, which is undefined for a 32-bit operand. A vector of replies would also work, but it needs index arithmetic that hides the order of the bits. On the receiving side sampled grows to 32 bits and must end as 0x358EA14F after 32 rises.

Send is declared not to read MISO, so the test takes the count of status reads before that call and expects the same count afterwards. I look only at the status register here, because reads of kSystemControl are the timer polls and must go on. The byte still passes through the same follow logic, so its bits and phases are judged like those of Transfer. That is better than a separate Send test with its own copy of the machinery.

The cable list deserves two more wirings. The existing custom entry has SCK on pin 14, a control pin, and MOSI on pin 9, a data pin. I add one with SCK on pin 3 and MOSI on pin 17, which is the opposite split, and one with SCK on pin 16 and MOSI on pin 1, where both lines share the control register. The order of writes at a falling edge depends on which registers carry the two lines, so these are the layouts most likely to expose a mistake. Both use status pins for MISO and repeat no pin, so they fit the wiring rules that ParseCable documents.

Connect is used by the shift test, but only SCK is asserted there, and it is read from the link's own images. I add a test that rebuilds the lines from the writes and expects RST, SCK and MOSI low, the buffer enables active and the supplies high. A second test sends 0xFF, ends the frame and then raises and lowers RST. It compares every other output before and after each call, so a register image sent with a stale bit shows up. Comparing levels avoids guessing what MOSI holds after a frame, which is not part of the contract.

These tests and the Idle test all need the line levels implied by a log, and follow needs the same step for a single write. I therefore let Lines take over one access and report whether it concerned the data or control register, and I add a small helper that runs through a whole log. The kBase constant has to be declared before Lines for this. The helper starts from registers at zero, exactly as the loop in the Idle test does now, so the expectations of that test keep their meaning.

The remaining risk is that I rely on the declared behaviour of IspLink for the new paths. The fall at a byte boundary probably runs through the same loop as the falls inside a byte, since the link keeps track of whether SCK is high, and the order of writes for split registers follows the stated rule that MOSI changes while SCK is low. If one of the new expectations does fail, the link breaks its own description, and the expression that the failed check prints shows which rule it was. Apart from replacing the exemption and widening the MOSI comparison, I keep the value check on every wait and the check that RST never moves during a transfer.

@@ -42,6 +42,8 @@
   return {};
 }
 
+constexpr std::uint16_t kBase = 0x378;
+
 // The level the target sees on a line, from the data and control registers.
 struct Lines {
   int reg[3] = {0, 0, 0};
@@ -49,18 +51,33 @@
     const PinFact f = FactOf(line.Pin);
     return ((((reg[f.offset] >> f.bit) & 1) != 0) != f.inverted) != line.Inverted;
   }
+  // Takes over a write to the data or control register; false for any other access.
+  bool Take(const test::IoAccess& a) {
+    if (!a.write || (a.port != kBase && a.port != kBase + 2)) return false;
+    reg[a.port - kBase] = a.value;
+    return true;
+  }
 };
 
-constexpr std::uint16_t kBase = 0x378;
+// The lines after every access in the log, from registers that start at zero.
+Lines LinesAfter(const FakeIo& io) {
+  Lines lines;
+  for (const test::IoAccess& a : io.log) lines.Take(a);
+  return lines;
+}
+
 constexpr int kHalf = 3;
 
 const char* const kCables[] = {
     "89isp", "stk200", "dt006",
     "rst=~16,sck=~14,mosi=~9,miso=~11,en=~3,vcc=4",  // every line inverted, MISO on BUSY
+    "rst=2,sck=3,mosi=17,miso=13",                   // SCK on a data pin, MOSI on a control pin
+    "rst=4,sck=16,mosi=1,miso=15",                   // SCK and MOSI both on control pins
 };
 
-// One byte each way through every cable: the bits the target sampled at SCK's rises, whether
-// MOSI ever changed with a rise, and whether each phase was timed.
+// A frame of three bytes and a frame of one through every cable: the bits the target sampled at
+// SCK's rises, whether MOSI ever changed with SCK high, whether MISO was read with SCK high, and
+// whether each phase was timed, the low ones that open a frame included.
 TEST(IspLink, ShiftsMsbFirstMosiBeforeSckAndEachPhaseTimed) {
   for (const char* name : kCables) {
     SCOPED_TRACE(name);
@@ -76,19 +93,22 @@
     ASSERT_FALSE(lines.Level(cable.Sck));
     io.log.clear();
     int rises = 0;
-    const std::uint8_t fromTarget = 0x6C;  // neither byte reads the same backwards
+    // The target's four bytes, first one on top; no byte either way reads the same backwards.
+    const std::uint64_t fromTarget = 0x6CB117D2;
     io.reader = [&](std::uint16_t p) -> std::uint8_t {
       if (p == kSystemControl) return kTimer2Output;
-      const bool bit = (fromTarget >> (8 - rises)) & 1;
+      EXPECT_TRUE(p != kBase + 1 || lines.Level(cable.Sck)) << "MISO read with SCK low";
+      const bool bit = (fromTarget >> (32 - rises)) & 1;
       const PinFact f = FactOf(cable.Miso.Pin);
       const bool registerBit = (bit != cable.Miso.Inverted) != f.inverted;
       return static_cast<std::uint8_t>(registerBit ? 1 << f.bit : 0);
     };
     // Each write is judged as it happens, so that the reader answers the rise it follows.
-    std::uint8_t sampled = 0;
-    // An SCK edge must follow the end of a wait that started before the edge before it.
+    std::uint32_t sampled = 0;
+    // An SCK edge must follow the end of a wait that started before the edge before it. The first
+    // rise of a frame must follow a whole wait made since Connect or the last EndFrame.
     std::size_t seen = 0, started = 0, lastEdge = 0;
-    bool phaseTimed = false, firstEdge = true;
+    bool phaseTimed = false, frameStart = true;
     const auto follow = [&] {
       for (; seen < io.log.size(); ++seen) {
         const test::IoAccess& a = io.log[seen];
@@ -96,19 +116,21 @@
           EXPECT_EQ(a.value, kHalf);
           started = seen;
         }
-        if (!a.write && a.port == kSystemControl && started < lastEdge) phaseTimed = true;
-        if (!a.write || (a.port != kBase && a.port != kBase + 2)) continue;
+        if (!a.write && a.port == kSystemControl)
+          phaseTimed = phaseTimed || (frameStart ? started > lastEdge : started < lastEdge);
         Lines next = lines;
-        next.reg[a.port - kBase] = a.value;
+        if (!next.Take(a)) continue;
         const bool sckChanged = next.Level(cable.Sck) != lines.Level(cable.Sck);
         if (sckChanged) {
-          EXPECT_TRUE(phaseTimed || firstEdge) << "an SCK phase ended before its wait";
+          EXPECT_TRUE(phaseTimed) << "an SCK phase ended before its wait";
           lastEdge = seen;
-          phaseTimed = firstEdge = false;
+          phaseTimed = frameStart = false;
+        }
+        if (next.Level(cable.Sck)) {
+          EXPECT_EQ(next.Level(cable.Mosi), lines.Level(cable.Mosi)) << "MOSI moved with SCK high";
         }
         if (sckChanged && next.Level(cable.Sck)) {
-          EXPECT_EQ(next.Level(cable.Mosi), lines.Level(cable.Mosi)) << "MOSI moved with SCK";
-          sampled = static_cast<std::uint8_t>(sampled << 1 | next.Level(cable.Mosi));
+          sampled = sampled << 1 | next.Level(cable.Mosi);
           ++rises;
         }
         EXPECT_TRUE(next.Level(cable.Reset) == lines.Level(cable.Reset));
@@ -119,13 +141,62 @@
       follow();
       return answer(p);
     };
-    const std::uint8_t got = link.Transfer(0x35);
+    EXPECT_EQ(link.Transfer(0x35), 0x6C);
+    EXPECT_EQ(link.Transfer(0x8E), 0xB1);
+    const int statusReads = io.Reads(kBase + 1);
+    link.Send(0xA1);
+    EXPECT_EQ(io.Reads(kBase + 1), statusReads) << "Send read MISO";
     link.EndFrame();
     follow();
-    EXPECT_EQ(rises, 8);
-    EXPECT_EQ(sampled, 0x35);
-    EXPECT_EQ(got, fromTarget);
-    EXPECT_FALSE(lines.Level(cable.Sck));
+    EXPECT_FALSE(lines.Level(cable.Sck));
+    frameStart = true;
+    EXPECT_EQ(link.Transfer(0x4F), 0xD2);
+    link.EndFrame();
+    follow();
+    EXPECT_EQ(rises, 32);
+    EXPECT_EQ(sampled, 0x358EA14Fu);
+    EXPECT_FALSE(lines.Level(cable.Sck));
+  }
+}
+
+TEST(IspLink, ConnectFeedsAndEnablesTheCableWithItsSignalsLow) {
+  for (const char* name : kCables) {
+    SCOPED_TRACE(name);
+    const IspCable cable = ParseCable(name);
+    FakeIo io;
+    Port port(io);
+    IspLink link(port, cable);
+    link.Connect();
+    const Lines lines = LinesAfter(io);
+    EXPECT_FALSE(lines.Level(cable.Reset));
+    EXPECT_FALSE(lines.Level(cable.Sck));
+    EXPECT_FALSE(lines.Level(cable.Mosi));
+    for (const CableLine& e : cable.Enables) EXPECT_FALSE(lines.Level(e));
+    for (const CableLine& v : cable.Supplies) EXPECT_TRUE(lines.Level(v));
+  }
+}
+
+// RST goes up and down alone, whatever level the last byte left on MOSI.
+TEST(IspLink, SetResetMovesNoOtherLine) {
+  for (const char* name : kCables) {
+    SCOPED_TRACE(name);
+    const IspCable cable = ParseCable(name);
+    FakeIo io;
+    Port port(io);
+    IspLink link(port, cable);
+    link.Connect();
+    link.Send(0xFF);
+    link.EndFrame();
+    for (const bool high : {true, false}) {
+      const Lines before = LinesAfter(io);
+      link.SetReset(high);
+      const Lines after = LinesAfter(io);
+      EXPECT_EQ(after.Level(cable.Reset), high);
+      EXPECT_EQ(after.Level(cable.Sck), before.Level(cable.Sck));
+      EXPECT_EQ(after.Level(cable.Mosi), before.Level(cable.Mosi));
+      for (const CableLine& e : cable.Enables) EXPECT_EQ(after.Level(e), before.Level(e));
+      for (const CableLine& v : cable.Supplies) EXPECT_EQ(after.Level(v), before.Level(v));
+    }
   }
 }
 
@@ -140,9 +211,7 @@
     link.SetReset(true);
     link.Send(0xFF);
     link.Idle();
-    Lines lines;
-    for (const test::IoAccess& a : io.log)
-      if (a.write && (a.port == kBase || a.port == kBase + 2)) lines.reg[a.port - kBase] = a.value;
+    const Lines lines = LinesAfter(io);
     EXPECT_FALSE(lines.Level(cable.Reset));
     EXPECT_FALSE(lines.Level(cable.Sck));
     EXPECT_FALSE(lines.Level(cable.Mosi));
